When PostgreSQL is unreachable or refuses a login, MotivoEmPortugues can give the operator the wrong reason. If libpq tries several addresses, a refused connection on one hides what the server answered on another, such as a rejected password. A reset connection, a missing route or a missing socket file is also worded as an equipment fault, even when the text is about the database server. The server's answer should win, including connection limit reached and no pg_hba.conf entry, which have no Portuguese text today. Those three faults should name the database server. Device reasons must stay as they are.

MotivoEmPortugues lowers the whole text and walks kTraducoes from top to bottom, and the first row whose trecho occurs anywhere in the text decides the result. That works when a text carries one cause. It goes wrong when a text carries two, because then the position of the row decides and not the weight of the cause. The system's socket rows stand at the top of the table, and everything the PostgreSQL server says stands near the bottom.

libpq produces exactly such texts. When a host name resolves to several addresses, it tries them in turn and joins the failures, one after another, in a single message. A server that listens on IPv4 only, reached through localhost, gives a refusal for the IPv6 attempt and then the server's real answer for the IPv4 attempt. The answer is the part the operator can act on, because it proves that the server is up and says what it objects to.

Take a message whose first line is `connection to server at "localhost", port 5432 failed: Connection refused` and whose second line ends in `failed: FATAL:  password authentication failed for user "velta"`. Today the "connection refused" row is reached first, so the result is "conexão recusada", and the operator goes looking for a stopped server. With the server's answers placed ahead of the socket rows, the same input gives "senha do banco de dados recusada".

The second fault is one of wording. Three of the system rows that speak of devices matter here: "connection reset" blames the "equipamento", "no route to host" says there is no route to the "equipamento", and "no such file or directory" says "dispositivo não encontrado". These are right for a serial port or a network device. They are wrong when libpq quotes the same system text about the database server.

The clearest case is a local server that is not running. libpq reports `connection to server on socket "/tmp/.s.PGSQL.5432" failed: No such file or directory`. Today that becomes "dispositivo não encontrado", which suggests an unplugged cable. It should become "servidor de banco de dados não encontrado", while the same system error for a path such as /dev/ttyUSB0 has to keep "dispositivo não encontrado".

For the first fault, moving the rows is enough. I considered picking the fragment that occurs last in the text, since libpq's last attempt often carries the real answer. But addresses can be tried in either order, so the refusal may just as well come last, and that rule would also alter the outcome for any other text whose last fragment is not the one that stands first in the table. Row order is the mechanism the table already relies on, and it gives the same answer whichever attempt comes first.

Only what the server itself says belongs in the leading group. "server closed the connection unexpectedly" is libpq's own remark about a lost connection, so I leave it in its present section, along with the two rows about having no connection. That also keeps "could not connect to server: Connection refused" at "conexão recusada", as the comment in the function promises.

Moving the known answers alone would leave a hole: a server that has run out of connections, or has no matching pg_hba.conf entry, would still lose to a refusal on the other address, because neither has a row. So I give both a Portuguese reason in the leading group. The connection limit needs two fragments, since PostgreSQL words it as "too many clients already" or as "remaining connection slots are reserved". A caller will notice that these texts, when they come alone, no longer come back in English.

Order inside the leading group matters in one place. With an SSL mode that retries without encryption, libpq can report a rejected password and then a missing pg_hba.conf entry for the unencrypted attempt. The password is the useful reason there, so its row stands before the pg_hba.conf row.

For the wording, I prefer an optional second text on the same row to a separate libpq table searched first. A separate table would change precedence again: a text with "no route to host" for one address and "connection refused" for another gives "conexão recusada" today, and a table holding only the three special rows would turn that into the route message. With the alternative text on the row, the row is chosen exactly as before and only its phrase depends on the source. Rows without a second text simply keep texto, since the member defaults to nullptr.

The source is recognised by the phrases libpq puts before the system's reason: "connection to server" in recent versions, "could not connect to server" in older ones, and the two about receiving data from and sending data to the server. They are lower case, like trecho, because they are compared with the same lowered text. I do not want to use a looser word such as "server", because a device's text could contain it and would then be blamed on the database.

The callers make a second pass over a reason plausible: gerente_links.cpp runs l->motivo() through this function and sets the result in parentheses, and estado_falhas.cpp assigns its result to l.motivo. The new Portuguese phrases therefore must not contain any fragment. They do not, as "servidor de banco de dados" shares no fragment with the English rows, so a reason that is already translated falls through to the first-line path and comes back unchanged.

A test should pin the two-address message in both orders, with the refusal before and after the password failure, and expect "senha do banco de dados recusada" each time. It should check each of the three system errors twice, once bare and once behind a libpq phrase, to hold the device wording and the server wording apart. The connection limit and pg_hba.conf answers need a case each, and a route failure combined with a refusal should still give "conexão recusada".

@@ -19,13 +19,31 @@
 struct Traducao {
     const char *trecho;  ///< lower-case fragment of the system's text
     const char *texto;   ///< what the operator reads
+    /// Said instead of `texto` when libpq quotes the fragment, for rows whose `texto` speaks of a
+    /// device; null where one wording serves both.
+    const char *servidor = nullptr;
 };
 
-// Most specific first: a libpq text names the refusal after "connection to server ... failed".
+// Most specific first. libpq joins the failures of all the addresses it tried in one text, so a
+// refusal on IPv6 may stand beside the server's answer on IPv4. The answer says more than the
+// refusal, whichever came first, and so the server's rows lead the table.
 constexpr Traducao kTraducoes[] = {
+    // answers of the PostgreSQL server itself
+    {"the database system is starting up", "o servidor de banco de dados está iniciando"},
+    {"the database system is shutting down", "o servidor de banco de dados está desligando"},
+    {"the database system is in recovery mode", "o servidor de banco de dados está em recuperação"},
+    {"terminating connection due to administrator command", "conexão encerrada pelo administrador do servidor"},
+    {"too many clients already", "limite de conexões do servidor de banco de dados atingido"},
+    {"remaining connection slots are reserved", "limite de conexões do servidor de banco de dados atingido"},
+    // the password before pg_hba.conf: a retry without SSL may add the second to the first
+    {"password authentication failed", "senha do banco de dados recusada"},
+    {"no pg_hba.conf entry", "acesso não autorizado no servidor de banco de dados"},
+    {"canceling statement due to lock timeout", "tempo esgotado aguardando bloqueio no banco de dados"},
+    {"canceling statement due to statement timeout", "tempo esgotado no banco de dados"},
     // sockets and the operating system
     {"connection refused", "conexão recusada"},
-    {"connection reset", "conexão reiniciada pelo equipamento"},
+    {"connection reset", "conexão reiniciada pelo equipamento",
+     "conexão reiniciada pelo servidor de banco de dados"},
     {"remote host closed", "o equipamento encerrou a conexão"},
     {"host not found", "endereço não encontrado"},
     {"name or service not known", "endereço não encontrado"},
@@ -33,12 +51,15 @@
     {"could not translate host name", "endereço não encontrado"},
     {"network unreachable", "rede inacessível"},
     {"network is unreachable", "rede inacessível"},
-    {"no route to host", "sem rota até o equipamento"},
+    {"no route to host", "sem rota até o equipamento",
+     "sem rota até o servidor de banco de dados"},
     {"address already in use", "endereço já em uso"},
     {"bound address is already in use", "endereço já em uso"},
     {"broken pipe", "conexão interrompida"},
     {"permission denied", "permissão negada"},
-    {"no such file or directory", "dispositivo não encontrado"},
+    // from libpq this is the missing socket file of a local server that is not running
+    {"no such file or directory", "dispositivo não encontrado",
+     "servidor de banco de dados não encontrado"},
     {"no such device", "dispositivo não encontrado"},
     {"device or resource busy", "dispositivo ocupado"},
     {"resource busy", "dispositivo ocupado"},
@@ -51,15 +72,8 @@
     {"database disk image is malformed", "arquivo do banco de dados corrompido"},
     {"database or disk is full", "disco do banco de dados cheio"},
     {"attempt to write a readonly database", "banco de dados somente leitura"},
-    // libpq and the PostgreSQL server
-    {"the database system is starting up", "o servidor de banco de dados está iniciando"},
-    {"the database system is shutting down", "o servidor de banco de dados está desligando"},
-    {"the database system is in recovery mode", "o servidor de banco de dados está em recuperação"},
-    {"terminating connection due to administrator command", "conexão encerrada pelo administrador do servidor"},
+    // libpq's own remarks, for when neither the server nor the system gave a reason
     {"server closed the connection unexpectedly", "o servidor encerrou a conexão"},
-    {"password authentication failed", "senha do banco de dados recusada"},
-    {"canceling statement due to lock timeout", "tempo esgotado aguardando bloqueio no banco de dados"},
-    {"canceling statement due to statement timeout", "tempo esgotado no banco de dados"},
     {"could not connect to server", "sem conexão com o servidor de banco de dados"},
     {"no connection to the server", "sem conexão com o servidor de banco de dados"},
     // timeouts last: many texts above also say "timed out" after their own cause
@@ -67,6 +81,25 @@
     {"timeout expired", "tempo esgotado"},
     {"operation timed out", "tempo esgotado"},
 };
+
+// What libpq writes before the system's reason. Lower case, for the same cause as `trecho`. The
+// phrases are kept whole, since a lone "server" could also stand in the text of a device.
+constexpr const char *kFrasesLibpq[] = {
+    "connection to server",  // recent versions: "connection to server at ... failed: ..."
+    "could not connect to server",  // older versions
+    "could not receive data from server",
+    "could not send data to server",
+};
+
+// Whether the lowered text comes from libpq, so that its system reason is about the database
+// server and not about a device.
+bool VemDaLibpq(const QString &minusculo)
+{
+    for (const char *frase : kFrasesLibpq)
+        if (minusculo.contains(QLatin1String(frase)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -79,10 +112,15 @@
     const QString minusculo = texto.toLower();
     // The first row that matches wins, so row order decides when a text holds several fragments:
     // "could not connect to server: Connection refused" gives "conexão recusada", since that row
-    // stands before the one for "could not connect to server".
-    for (const Traducao &t : kTraducoes)
-        if (minusculo.contains(QLatin1String(t.trecho)))
-            return QString::fromUtf8(t.texto);
+    // stands before the one for "could not connect to server". The source of the text never changes
+    // which row wins, only which of the row's two wordings is used.
+    const bool daLibpq = VemDaLibpq(minusculo);
+    for (const Traducao &t : kTraducoes) {
+        if (!minusculo.contains(QLatin1String(t.trecho)))
+            continue;
+        const bool falaDoServidor = daLibpq && t.servidor != nullptr;
+        return QString::fromUtf8(falaDoServidor ? t.servidor : t.texto);
+    }
     // The text was trimmed above, so leading blank lines cannot make this first line empty; the
     // second trim removes what is left at the line's end, such as a carriage return.
     QString primeira = texto.section(QLatin1Char('\n'), 0, 0).trimmed();
